The fill tests can accept a wrong FillWhole. Both surfaces start from the same fixed noise, so where a noise byte already equals the colour's byte, a missed byte goes unseen on every run. If SDL_FillRect itself writes nothing, two untouched surfaces still count as a match. The window is filled only in white and without a clip rectangle, which hides swapped colour channels and an ignored clip. These mistakes should fail the tests, because FillWhole promises SDL's result byte for byte. The existing cases and checks should stay, and FillWhole should not change.

ExpectFilledAsSdlFills writes noise into want, copies it to got, sets the same clip rectangle on both, runs SDL_FillRect on want and FillWhole on got, and compares the two results and all the bytes. That is the right comparison, but it can only notice a mistake that leaves a different byte behind. In a few situations a wrong fill leaves the same bytes as a correct one.

The first situation comes from the noise. The helper calls std::srand(17) every time, which makes failures repeatable but also fixes the positions where the noise happens to equal the colour. Suppose an 8-bit surface is filled with 0xFF and the noise at some pixel is already 0xFF. If FillWhole skips that pixel, got still holds 0xFF, want holds 0xFF, and memcmp returns 0. Roughly one byte in 256 is probably blind like this for any given value, and it is the same byte on every run. A stray write into the padding can hide in the same way.

A different seed would only move the blind spots, and a random one would give up repeatability. Filling twice closes the gap: once over the noise, and once over the same noise with every bit of each byte inverted. In the example, the skipped pixel holds 0x00 in the second round while SDL writes 0xFF, so memcmp reports it. A byte and its inverse are never equal, so the fill value cannot match both. The seed has to be set again before each round, because the second noise must be the exact inverse of the first.

The second situation is the reference itself. If SDL_FillRect refused the surface and wrote nothing, and FillWhole did the same with the same return value, both surfaces would still hold the same noise and both expectations would pass. The helper treats SDL as the standard but never checks that SDL filled anything.

The two rounds also provide that check. A byte SDL leaves alone comes out inverted the second time, while a filled byte comes out the same in both rounds. Counting the positions where want agrees between rounds therefore gives the number of bytes SDL wrote. This should equal the clip rectangle's width times its height times BytesPerPixel. I prefer this to reading back each pixel and comparing it with the colour, because SDL 1.2 libraries differ in how they fill the unused byte of a 32-bit pixel. The count only needs that byte to be written the same way in both rounds.

The padded surface shows the numbers. It has 9 by 5 pixels of 4 bytes in rows of 48 bytes, so its buffer holds 240 bytes. An unclipped fill must write 180 of them, and the clip {2, 1, 5, 3} allows 60. If neither fill wrote anything, today's checks would pass, whereas the count would be 0 against 180 or 60. I take the rectangle from want->clip_rect after SDL_SetClipRect has run, so a null clip means the whole surface and an empty one means zero bytes without special handling.

The third situation is the choice of colours. White has the same value in red, green and blue, so a fill that swaps red and blue still produces white. The padded surface takes 0x00ABCDEF only under a clip, so I also want an unclipped fill with it; with the channels swapped it would become 0x00EFCDAB, which the comparison catches. On the window white is the only colour and there is no clip, so a window-only path that ignored the clip rectangle would pass. A colour with three different channels, filled both whole and inside an inner rectangle, covers both mistakes. The white fills stay as they are.

The existing calls should keep their form. The single round becomes a function of its own that returns want's bytes, and ExpectFilledAsSdlFills keeps its parameters and its default clip while calling that function twice. The comment claiming that noise lets a missed byte show is too strong today, so it has to mention the exception. The price is a second round per case and a copy of the buffer for each round, which is largest for the 1000 by 600 window but still modest for a test.

I expect all of this to pass with FillWhole as it stands, since its contract is to give the clip rectangle the colour byte for byte as SDL writes it. The count does not prove where SDL wrote, only how much. That is enough to rule out a reference that did nothing or spilled into the padding in addition to its pixels, and the byte comparison then holds FillWhole to the same positions.

@@ -1,4 +1,5 @@
-// FillWhole fills as SDL_FillRect does, byte for byte.
+// FillWhole fills as SDL_FillRect does, byte for byte; and SDL_FillRect, the standard here, is
+// itself checked to write as many bytes as the clip rectangle holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Both surfaces alike first; then every byte alike, padding and unused bytes too.
-void ExpectFilledAsSdlFills(SDL_Surface* want, SDL_Surface* got, Uint32 colour,
-                            const SDL_Rect* clip = nullptr) {
+// One round: both surfaces alike first; then every byte alike, padding and unused bytes too. The
+// bits of `flip` are inverted in each byte of the noise. Returns the bytes of `want` once filled.
+std::vector<Uint8> FillBothOverNoise(SDL_Surface* want, SDL_Surface* got, Uint32 colour,
+                                     const SDL_Rect* clip, int flip) {
   // A fixed seed gives the same noise on every run, so a failure repeats. Noise rather than zeros
-  // lets a missed byte or a write into the padding show.
+  // lets a missed byte or a write into the padding show, except where the noise happens to equal
+  // the byte of the colour: a round with the opposite `flip` shows those.
   std::srand(17);
   for (int i = 0; i < want->pitch * want->h; ++i)
-    static_cast<Uint8*>(want->pixels)[i] = std::rand();
+    static_cast<Uint8*>(want->pixels)[i] = std::rand() ^ flip;
   // got starts as an exact copy of want, so any later difference comes from the two fills alone.
   std::memcpy(got->pixels, want->pixels, static_cast<size_t>(want->pitch * want->h));
   SDL_SetClipRect(want, clip);
@@ -26,6 +29,22 @@
   // null rectangle, and return the same result.
   EXPECT_EQ(FillWhole(got, colour), SDL_FillRect(want, nullptr, colour));
   EXPECT_EQ(std::memcmp(got->pixels, want->pixels, static_cast<size_t>(want->pitch * want->h)), 0);
+  const Uint8* bytes = static_cast<const Uint8*>(want->pixels);
+  return std::vector<Uint8>(bytes, bytes + want->pitch * want->h);
+}
+
+// Two rounds over opposite noise. The colour cannot equal both a noise byte and its inverse, so a
+// byte that FillWhole wrongly misses or wrongly fills differs from SDL's in at least one round.
+void ExpectFilledAsSdlFills(SDL_Surface* want, SDL_Surface* got, Uint32 colour,
+                            const SDL_Rect* clip = nullptr) {
+  const std::vector<Uint8> plain = FillBothOverNoise(want, got, colour, clip, 0x00);
+  const std::vector<Uint8> inverse = FillBothOverNoise(want, got, colour, clip, 0xFF);
+  // A byte left alone comes out inverted in the second round, a filled one the same in both. So the
+  // bytes alike are those SDL wrote, and they must be as many as the clip rectangle holds.
+  int written = 0;
+  for (size_t i = 0; i < plain.size(); ++i) written += plain[i] == inverse[i];
+  const SDL_Rect& box = want->clip_rect;
+  EXPECT_EQ(written, box.w * box.h * want->format->BytesPerPixel);
 }
 
 class SurfaceFill : public SdlTest {};
@@ -61,6 +80,8 @@
                                               0xFF, 0);
   const SDL_Rect clip{2, 1, 5, 3};
   ExpectFilledAsSdlFills(want, got, 0x00FFFFFF);
+  // White looks the same with its channels swapped; this colour does not.
+  ExpectFilledAsSdlFills(want, got, 0x00ABCDEF);
   ExpectFilledAsSdlFills(want, got, 0x00ABCDEF, &clip);
   SDL_FreeSurface(want);
   SDL_FreeSurface(got);
@@ -72,6 +93,11 @@
   want = SDL_CreateRGBSurface(SDL_SWSURFACE, 1000, 600, 32, f->Rmask, f->Gmask, f->Bmask, 0);
   ASSERT_EQ(want->pitch, screen->pitch);
   ExpectFilledAsSdlFills(want, screen, SDL_MapRGB(f, 255, 255, 255));
+  // Three different channels, over the whole window and then inside a clip rectangle.
+  const Uint32 mixed = SDL_MapRGB(f, 0x12, 0x34, 0x56);
+  const SDL_Rect inner{100, 50, 300, 200};
+  ExpectFilledAsSdlFills(want, screen, mixed);
+  ExpectFilledAsSdlFills(want, screen, mixed, &inner);
   SDL_FreeSurface(want);
   // A null surface must be refused with a negative result.
   EXPECT_LT(FillWhole(nullptr, 0), 0);
